RunTool waits without limit for kvx7ctl once the input has been handed over. If a command hangs with its output still open, the test run stops there and the test never sees what the tool had printed. On Windows, the tool can also outlive a test program that dies while waiting. Please make such a run end after a generous time, with exit code -1, the output captured so far and a message in stderr. On Windows, the tool should end with the test program. A failed start on POSIX should be reported in stderr too, as it already is on Windows.

The waiting happens in two places, one for each platform. On POSIX, RunTool writes the input and returns tool.Finish(), which has no limit. On Windows it calls WaitForSingleObject with INFINITE on the process handle. In both cases, a kvx7ctl that never ends means a RunTool that never returns.

That is the worst way for a test of a command-line tool to fail. The assertion behind the call is not reached, so nothing names the command that hung, and whatever the tool had already written to stderr is lost with it. An outer timeout of the test runner, if there is one, can only say which test was running. The harness is the one place that holds both the output and the process, so the limit belongs here.

On POSIX most of the work exists already. ChildProcess has a second Finish that takes a limit, kills a child whose output is still open at that point, and returns exit code -1 with what was read. I use that overload instead of building a watchdog thread around the first one. It does not say why the code is -1, though, and a tool that dies from a signal gets the same -1. RunTool therefore has to tell the two apart.

I do that with the clock. RunTool notes its own deadline just before it calls Finish, so this deadline is never later than the one Finish computes. If the exit code is -1 and the deadline has passed, the run was cut off. A tool that crashes after one second also gives -1, but the deadline is still far away, so its outcome gets no message. The only doubtful case is a crash at the very moment of the limit, and calling that a run that took too long is accurate enough.

The limit is two minutes and applies to both platforms through one constant, kRunLimit. It must be high enough that a slow but healthy run under wine or on a loaded machine does not reach it, because a false cut-off would be worse than the present state. It should also stay below any timeout that the test runner applies to a single test, or the message would never be seen. That setting still has to be checked in the build files. I considered a parameter on RunTool, but its declaration is in the header and no caller needs a different value.

The message goes into outcome.err, because that is where the Windows branch already puts its own text when a start fails. Its prefix "test harness: " separates it from the tool's messages. I move the prefix into a small function, HarnessLine, so that the start failure and the new messages share one format. The Windows start failure keeps exactly the text it has now, for example "test harness: CreateProcess failed, Windows error 5" followed by a newline.

What the tool wrote must stay in front of the message, and the message must start on its own line. Suppose a hanging command has written "kvx7ctl: waiting" without a newline. Under the present lines the call does not return, so the test gets nothing. Under the new lines, exitCode is -1 and err is "kvx7ctl: waiting\ntest harness: the tool did not end within 120 s and was killed\n". If err is empty or already ends in a newline, no extra newline goes in.

The second example is a start that fails on POSIX. Today RunTool returns a default Outcome there: exitCode -1 and both texts empty, and the comment in the code admits that no message says why. With the change, exitCode is still -1 and out is still empty, but err is "test harness: the tool could not be started\n". I leave out a system error text, because ChildProcess only offers started() and does not hand on the cause.

On Windows, the wait gets the same limit in milliseconds, and only WAIT_TIMEOUT counts as a cut-off. A failed wait is a different fault, and it goes on to GetExitCodeProcess as before. After a timeout the tool is ended with TerminateProcess. That call returns before the process is really gone, so a second wait of at most five seconds follows, which lets the stream files settle before they are read. I bound this second wait as well, since an unlimited one would bring back the hang that I am removing.

The exit code needs care in that branch. After TerminateProcess, GetExitCodeProcess would deliver the 1 that I pass in, and a test that expects a tool failure with code 1 could then pass on a hung tool. So the exit code is only read when the run was not cut off. MarkCutOff also sets -1 itself, which makes both platforms agree in one place.

The limit does not help when the test program itself dies during the wait, because nobody is left to end the tool. ChildProcess solves this on Linux with a request to the kernel, and the Windows counterpart is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the handles of a dead process, and closing the last handle to the job kills what is in it. The job handle must not be inherited by the tool, or the tool would keep its own job open. CreateJobObjectA with null attributes gives a handle that is not inheritable.

ToolJob takes the process in its constructor, directly after the start has succeeded. Starting the tool suspended and resuming it afterwards would close the short gap before the assignment. It would also add a new way for a start to fail, after CreateProcess has already succeeded, and the retry would have to clean that up. The gap only matters if the test program dies within it, so I accept it. If the job cannot be created, configured or assigned, the tool still runs and the time limit still applies. Losing a safeguard should not fail a test that would otherwise pass.

The order of destruction is right without extra work. The job is declared after the temporary folder, so it is closed first, and anything the tool left running is killed before the folder with the stream files is removed. In a normal run the tool has ended by then, and closing the job has no effect on it. The process and thread handles are still closed explicitly, as they are now.

For a test, the first thing to pin down is that ordinary runs do not change. Callers count the lines of stderr, for instance exactly one line for a usage error with JSON output, so the harness must add nothing when the tool ends by itself. A check that err does not contain "test harness:" after a normal command would cover that. A test of the cut-off itself would take the full two minutes with a command that really hangs, which is probably too slow for the regular suite. I would try that case by hand on both platforms, and check the exit code, the output kept and the last line of err.

@@ -3,8 +3,10 @@
  * implementation for POSIX and one for Windows. Both drop inherited driver settings and then add
  * the caller's own, so a developer's shell can't change a test. On POSIX the work goes to a child
  * process class that is written to and then finished. On Windows a command line and environment
- * block are built by hand, and the streams pass through files in a temporary folder. The simulator
- * forwards to its launcher on POSIX and is an inert stub on Windows.
+ * block are built by hand, and the streams pass through files in a temporary folder. A run that
+ * takes too long is ended on both, with a message of the harness after the tool's own stderr. On
+ * Windows a job object also ends the tool when the test program dies. The simulator forwards to its
+ * launcher on POSIX and is an inert stub on Windows.
  */
 #include "tool_process.h"
 
@@ -29,6 +31,24 @@
         }
     }
     return false;
+}
+
+// How long RunTool waits for the tool once it has its input. Meant to be far above what a command
+// needs, also under wine on a loaded machine, so that reaching it means that the tool hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// A line for an outcome's stderr that comes from the harness; the prefix tells it from the tool's.
+std::string HarnessLine(const std::string& text) { return "test harness: " + text + "\n"; }
+
+// Marks the outcome of a run that was ended at the limit. What the tool wrote until then is kept,
+// and the message gets a line of its own after it.
+void MarkCutOff(Outcome& outcome) {
+    outcome.exitCode = -1;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') {
+        outcome.err += '\n';
+    }
+    const auto seconds = std::chrono::seconds(kRunLimit).count();
+    outcome.err += HarnessLine("the tool did not end within " + std::to_string(seconds) + " s and was killed");
 }
 
 }  // namespace
@@ -61,11 +81,20 @@
 Outcome RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::string& input) {
     ToolProcess tool(arguments, environment);
     if (!tool.started()) {
-        // A tool that didn't start yields a default Outcome, with no message saying why.
-        return {};
+        // The exit code stays -1; the message tells this from a tool that a signal ended.
+        Outcome outcome;
+        outcome.err = HarnessLine("the tool could not be started");
+        return outcome;
     }
     tool.Write(input);
-    return tool.Finish();
+    // Taken before Finish sets its own deadline, so this one has passed whenever that one has.
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    Outcome outcome = tool.Finish(kRunLimit);
+    // A crash gives -1 as well, but well before the deadline.
+    if (outcome.exitCode == -1 && std::chrono::steady_clock::now() >= until) {
+        MarkCutOff(outcome);
+    }
+    return outcome;
 }
 
 // The simulator's own launcher, shared with the serial suites.
@@ -128,6 +157,36 @@
     return ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A job object that holds the running tool. Windows kills what is in the job when its last handle
+// is closed, which also happens when the test program dies without running a destructor.
+class ToolJob {
+public:
+    // A tool that can't be put into a job still runs, only without this safeguard.
+    explicit ToolJob(HANDLE process) {
+        // No security attributes: the handle is not inheritable, so the tool can't keep its own
+        // job open.
+        job_ = ::CreateJobObjectA(nullptr, nullptr);
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::AssignProcessToJobObject(job_, process);
+        }
+    }
+    ~ToolJob() {
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+private:
+    HANDLE job_ = nullptr;
+};
 
 // Starts the tool once with its streams on files in the folder: false, with the reason in
 // the outcome's stderr, when it could not be started at all.
@@ -163,7 +222,7 @@
         }
     }
     if (!failed.empty()) {
-        outcome.err = "test harness: " + failed + " failed, Windows error " + std::to_string(error) + "\n";
+        outcome.err = HarnessLine(failed + " failed, Windows error " + std::to_string(error));
     }
     return failed.empty();
 }
@@ -215,9 +274,19 @@
         return outcome;
     }
     outcome.err.clear();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Declared after the folder, so it is closed before the folder is removed.
+    const ToolJob job(process.hProcess);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool cutOff = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (cutOff) {
+        // TerminateProcess returns before the process is gone, so its end is awaited (at most 5 s)
+        // before the stream files are read.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) {
+    // After a cut-off the code would be the one given to TerminateProcess, not the tool's.
+    if (!cutOff && ::GetExitCodeProcess(process.hProcess, &code)) {
         // Windows codes are unsigned, so a crash code such as 0xC0000005 comes out negative, as
         // -1073741819.
         outcome.exitCode = static_cast<int>(code);
@@ -226,6 +295,9 @@
     ::CloseHandle(process.hProcess);
     outcome.out = Unix(ReadFile(streams / "out"));
     outcome.err = Unix(ReadFile(streams / "err"));
+    if (cutOff) {
+        MarkCutOff(outcome);
+    }
     return outcome;
 }
 
